The environment tests ask after named variables one at a time. A binding left under a name no check mentions would therefore go unnoticed after a probe or a copied match, and the clone test holds nothing but a single capture. I want the tests to compare all the captures, node lists and transformed texts an environment holds before and after a nested rollback, a probe, a match through a borrowed environment, and a clone followed by a reset. A difference should be readable in the failure output. The existing checks stay.

`MetaVarEnv` holds three stores: single captures, node lists and transformed texts. The promises under test concern the whole environment: a probe leaves no trace, a borrowed environment is never changed, a clone keeps what it was given. The checks at these places are narrower, because they ask for one name with `get_match("A")` or `get_match("X")`. A lookup by name only answers for the name it is given, so an extra entry under another name passes unnoticed.

The probe test shows this gap well. After the two probes with `bind_a`, it checks that `A` is still `n[0]` and that the depth is 0. If a probe left a binding of some other variable behind, both checks would still hold. The clone test has a different gap: it compares only `A`, so a clone that dropped node lists or transformed texts would pass.

I want one description of the full contents that can be taken before an operation and compared afterwards. `MetaVarEnv` already has read-only accessors for this, `singles()`, `multis()` and `transformed()`, so a local helper in the test can build it and no header has to change. I make it a string rather than comparing the vectors directly. Googletest probably prints a `Node` or a `VarName` as raw bytes, whereas two differing strings show which binding is wrong.

Each node is written as its kind and byte range, not its text. The tests deliberately use nodes whose text is equal or differs only in spacing, and a rollback must restore the exact node, not one that reads alike. For the fixture's first argument, `a + b`, the description is `binary_expression@2-7`, and for the second, `a+b`, it is `binary_expression@9-12`. The kind helps when a parent and its child cover the same bytes.

The entries stay in storage order and are not sorted. A re-bind is undone by index, and a checkpoint records the size of each store, so a correct rollback should give back the same order. Sorting would hide a restored value that landed in the wrong slot. The same holds for a clone, which has no reason to reorder anything.

For checkpoints I add a separate test that uses all three stores in both scopes. It starts with `A` bound to `n[0]`, `M` to `n[0]` and `n[4]`, and `T` set to `first`. The outer scope re-binds all three, and the inner scope re-binds `A` again and adds `B`, `N` and `U`. Rolling back the inner scope must give the outer state, where `A` is `binary_expression@9-12`. Rolling back the outer one must return `A` to `binary_expression@2-7` and `T` to `first`. I also check that the outer state differs from the initial one, since otherwise a helper that always returned the same text would satisfy the comparisons.

The probe test needs patterns that bind more than one variable. With `A` bound to `a + b`, probing `$C + $A` against `x + y` fails, because `y` is not `a + b`, but `C` may already have been bound to `x` by then. Probing `$C + $D` against the same node succeeds and binds two new names along the way. In both cases the description must still be the single line for `A`. With only the present checks, a leftover `C` would go undetected, while the new comparison would show it as an extra `$C=` line.

The copy-on-write test currently expects `base` to be empty after a match. That proves nothing was written to it, but an empty environment cannot show whether the private copy starts from the caller's bindings. I therefore add a second environment that already holds `Y`, bound to the second call, and match the first call through a borrowed holder. Afterwards the borrowed environment must be described exactly as before, while the holder must see both `Y` and the new `X`. The `base.empty()` check stays, because the empty case is still worth keeping.

For the clone I add a list and a transformed text before `clone()`, then compare the clone with the description taken from the source environment before the reset. Taking that description early matters, since `env` is empty by the time the clone is checked. The comment there speaks only of the binding of `A`, so it has to be widened to everything `env` held. The direct check on `A` stays, because it tests node equality independently of the helper.

The transformed texts in the new cases use `MetaVariable::ellipsis()` as their source and contain no indentation. Dedenting therefore plays no part in them, and a failure points to storage or undo. I leave the undo records out of the description, because they are private bookkeeping and not something a match binds; where nesting is tested, `depth()` covers whether the scopes are closed. None of these expectations asks for new behaviour from the library, so the work stays entirely within the tests.

@@ -16,6 +16,24 @@
 namespace {
 using namespace testing;
 using K = MetaVariable::Kind;
+
+// Kind and byte range: nodes with equal text stay apart.
+std::string node_label(const Node& n) {
+  return std::string(n.kind()) + "@" + std::to_string(n.range().start) + "-" + std::to_string(n.range().end);
+}
+
+// All that an environment holds, one binding per line in storage order, for comparing whole states.
+std::string env_contents(const MetaVarEnv& env) {
+  std::string out;
+  for (const auto& [name, node] : env.singles()) out += "$" + std::string(name.view()) + "=" + node_label(node) + "\n";
+  for (const auto& [name, nodes] : env.multis()) {
+    out += "$$$" + std::string(name.view()) + "=[";
+    for (const auto& n : nodes) out += node_label(n) + ",";
+    out += "]\n";
+  }
+  for (const auto& [name, text] : env.transformed()) out += std::string(name.view()) + "=" + text + "\n";
+  return out;
+}
 
 struct ExtractCase {
   std::string text;
@@ -159,6 +177,34 @@
   EXPECT_EQ(env.get_transformed("T"), "first");
 }
 
+TEST_F(EnvTest, NestedRollbacksRestoreTheWholeContents) {
+  auto n = args();
+  VarName M = intern_var("M");
+  VarName T = intern_var("T");
+  MetaVarEnv env;
+  ASSERT_TRUE(env.insert(A, n[0]));
+  ASSERT_TRUE(env.insert_multi(M, {n[0], n[4]}));
+  env.insert_transformation(MetaVariable::ellipsis(), T, "first");
+  const std::string before = env_contents(env);
+  // The outer scope re-binds every name; the inner one re-binds `A` and adds a name to each store.
+  Checkpoint outer = env.checkpoint();
+  ASSERT_TRUE(env.insert(A, n[1]));
+  ASSERT_TRUE(env.insert_multi(M, {n[1], n[4]}));
+  env.insert_transformation(MetaVariable::ellipsis(), T, "second");
+  const std::string middle = env_contents(env);
+  EXPECT_NE(middle, before);
+  Checkpoint inner = env.checkpoint();
+  ASSERT_TRUE(env.insert(A, n[0]));
+  ASSERT_TRUE(env.insert(B, n[4]));
+  ASSERT_TRUE(env.insert_multi(intern_var("N"), {n[2]}));
+  env.insert_transformation(MetaVariable::ellipsis(), intern_var("U"), "new");
+  env.rollback_to(inner);
+  EXPECT_EQ(env_contents(env), middle);
+  env.rollback_to(outer);
+  EXPECT_EQ(env_contents(env), before);
+  EXPECT_EQ(env.depth(), 0u);
+}
+
 TEST_F(EnvTest, ProbeLeavesNoTrace) {
   auto n = args();
   Pattern bind_c = pattern("$C", SupportLang::JavaScript);
@@ -171,6 +217,13 @@
   // have moved `A` to `n[1]`; afterwards it still has to be `n[0]`.
   EXPECT_TRUE(env.probe(bind_a, n[1]));
   EXPECT_FALSE(env.probe(bind_a, n[4]));
+  // On `x + y` the first pattern can bind `C` before `A` contradicts `y`; the second binds two new
+  // names. Neither may leave any of them behind.
+  const std::string before = env_contents(env);
+  EXPECT_FALSE(env.probe(pattern("$C + $A", SupportLang::JavaScript), n[3]));
+  EXPECT_EQ(env_contents(env), before);
+  EXPECT_TRUE(env.probe(pattern("$C + $D", SupportLang::JavaScript), n[3]));
+  EXPECT_EQ(env_contents(env), before);
   EXPECT_EQ(env.get_match("A"), n[0]);
   EXPECT_EQ(env.depth(), 0u);
 }
@@ -257,6 +310,16 @@
   EXPECT_TRUE(base.empty());
   MetaVarEnv copy = std::move(h).take_copy();
   EXPECT_EQ(copy.get_match("X")->text(), "a");
+
+  // A private copy starts with what the borrowed environment holds, and only the copy gains `X`.
+  MetaVarEnv filled;
+  ASSERT_TRUE(filled.insert(intern_var("Y"), calls[1].node));
+  const std::string before = env_contents(filled);
+  EnvHolder h2 = EnvHolder::borrowed(filled);
+  EXPECT_TRUE(p.match_node_with_env(calls[0].node, h2));
+  EXPECT_EQ(env_contents(filled), before);
+  EXPECT_EQ(h2.get().get_match("Y"), calls[1].node);
+  EXPECT_TRUE(h2.get().get_match("X"));
 }
 
 TEST(Env, CloneAndReset) {
@@ -264,10 +327,14 @@
   Node a = *first_of_kind(r, "identifier");
   MetaVarEnv env;
   ASSERT_TRUE(env.insert(intern_var("A"), a));
+  ASSERT_TRUE(env.insert_multi(intern_var("M"), {a}));
+  env.insert_transformation(MetaVariable::ellipsis(), intern_var("T"), "t");
+  const std::string before = env_contents(env);
   MetaVarEnv c = env.clone();
-  // Resetting empties `env` for another use; the clone has to keep its own binding of `A`.
+  // Resetting empties `env` for another use; the clone has to keep its own copy of all `env` held.
   env.reset_for_reuse();
   EXPECT_TRUE(env.empty());
+  EXPECT_EQ(env_contents(c), before);
   EXPECT_EQ(c.get_match("A"), a);
 }
 
